The READ tests check the stored values in one case alone, a file with two variables. After the rejected DATA commands, the test checks only that READ succeeded and made three columns. After a longer name list gives way to a shorter one, nothing is read at all. No test reads data with as many names as DATA accepts. A READ that mixed up columns or used a stale list could pass. In these three situations, please have the tests check the whole resulting data set: counts, names, positions, levels and values. The existing checks must all stay.

The packing test is thorough for its own case. It reads nine observations of two variables, checks the counters, and then walks through x_ to confirm that the constant comes first and each variable follows as a block of nine values. It also checks ipos_, ilev_ and the name of the constant. All of this is written out inline with the number 9 and the offsets 9 and 18 fixed in the loops, so no other test can use it for a different shape of data.

The effect shows in the test with the rejected declarations. After the loop it reads a file holding "3 4" and checks that iread_ is 1 and ncol_ is 3. Those two facts say that READ accepted something with three columns. They do not say that a received 3 and b received 4, although the surviving declaration exists precisely so that the next READ can use it.

Take that file as an example. If READ stored 1, 4, 3 in x_, or left ipos_ at its old values, the present two checks would still pass. With the full check, x_[0] must be 1, x_[1] must be 3 and x_[2] must be 4. The entries of names_ must be cons, a and b, their ipos_ values 1, 2 and 3, and each ilev_ value 1. The swapped result then fails at the exact value that is wrong.

The test that replaces a five-name list with "data v w" has a similar gap. It confirms that nvars_ is 2 and that names_[3] is blank, which concerns only the table. The purpose of clearing the longer list is that READ takes two values per observation afterwards. So I read "5 6" and "7 8" there and expect two observations, with x_ starting 1, 1, 5, 7, 6, 8. The three columns are the constant, v and w.

The third case is a variable table with no free entry. The same test shows that DATA accepts five names and puts e in names_[5], the last of six entries. Once READ adds the constant, all six entries of names_, ipos_ and ilev_ are in use. The fixture sizes those arrays exactly, so an index that runs one too far has nowhere harmless to land. That makes this the natural shape to test for a routine that fills the tables.

For that case I use four observations with a data array of 30 values. Six columns give room for five rows, by the same arithmetic that the packing test's comment uses for ten rows of three. Four rows stay below that limit, so the file should be accepted. I infer the row rule for six columns from that comment, and it is probably just maxdat divided by the number of columns. The packed set takes 24 values: 11, the first value of a, belongs at x_[4], and 45, the last value of e, belongs at x_[23]. Values such as 11 and 45 name their own row and column, which makes a misplaced one easy to recognise.

I could copy the loops into each of these tests, but then the layout would be spelled out four times with different offsets. A fixture member that takes the declared names and the rows as they stand in the file is better. It derives the number of observations and columns from its arguments and states the layout once. The packing test then builds its expected rows next to the text it writes. It keeps maxcol_, inext_ and connam_ as its own checks, because those are particular to that test.

None of the present checks may get lost when the packing test uses the shared member. So iread_, nobs_, nvars_, ncol_ and idatag_ all move into it, together with the values, ipos_, ilev_ and the name cons. The names of the variables after READ are an addition. The test with the rejected declarations keeps its iread_ and ncol_ checks in the same way, since ncol_ must equal the number of names plus one, which is 3 there.

The member must not itself read beyond an array when READ goes wrong. It therefore stops at once if iread_ is not 1, if the names plus the constant would not fit in names_, or if the expected values would not fit in x_. After that, every index comes from the expected shape and not from the counters that READ returned. A wrong nobs_ then shows up as a failed comparison and not as a stray access in the test.

Failures inside a shared member all point at the same source line, so the comparison of values also reports the variable's name and the observation number. I leave maxcol_ out of the shared check, because only the packing test shows what to expect of it. I also make no claim about the values of x_ behind the packed columns, since READ may well use that space while it works.

@@ -53,6 +53,27 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The data set an accepted READ leaves: the constant, then the declared
+  // names, their columns one after the other in x; rows as in the file.
+  void expect_data_set(const std::vector<const char*>& names, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(iread_, 1);
+    ASSERT_LT(names.size(), names_.size());
+    ASSERT_LE((names.size() + 1) * rows.size(), x_.size());
+    EXPECT_EQ(nobs_, static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(nvars_, static_cast<std::int32_t>(names.size() + 1));
+    EXPECT_EQ(ncol_, static_cast<std::int32_t>(names.size() + 1));
+    EXPECT_EQ(idatag_, 0);
+    for (std::size_t j = 0; j <= names.size(); ++j) {
+      EXPECT_EQ(names_[j], j == 0 ? "cons" : names[j - 1]);
+      EXPECT_EQ(ipos_[j], static_cast<std::int32_t>(j + 1));
+      EXPECT_EQ(ilev_[j], 1);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(x_[j * rows.size() + i], j == 0 ? 1.0 : rows[i][j - 1])
+            << names_[j].str() << ", observation " << i + 1;
+      }
+    }
+  }
+
   std::vector<Name50> names_;
   std::vector<std::int32_t> ipos_, ilev_;
   std::vector<double> x_;
@@ -72,25 +93,15 @@
   // 30 values give rows for 10 observations; 9 are taken, and the packed
   // 27 values end 3 short of the array.
   std::string text;
-  for (int i = 1; i <= 9; ++i) text += std::to_string(i) + " " + std::to_string(10 * i) + ".5\n";
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 9; ++i) {
+    text += std::to_string(i) + " " + std::to_string(10 * i) + ".5\n";
+    rows.push_back({1.0 * i, 10 * i + 0.5});
+  }
   read_file(text, 30);
-  ASSERT_EQ(iread_, 1);
-  EXPECT_EQ(nobs_, 9);
-  EXPECT_EQ(nvars_, 3);
-  EXPECT_EQ(ncol_, 3);
-  EXPECT_EQ(idatag_, 0);
+  expect_data_set({"a", "b"}, rows);
   EXPECT_EQ(inext_, 0);
   EXPECT_EQ(maxcol_, 30 / 9 - 1);  // below ncol: the case the column tools must allow for
-  for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(x_[static_cast<std::size_t>(i - 1)], 1.0);
-    EXPECT_EQ(x_[static_cast<std::size_t>(9 + i - 1)], i);
-    EXPECT_EQ(x_[static_cast<std::size_t>(18 + i - 1)], 10 * i + 0.5);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ipos_[static_cast<std::size_t>(i - 1)], i);
-    EXPECT_EQ(ilev_[static_cast<std::size_t>(i - 1)], 1);
-  }
-  EXPECT_EQ(names_[0], "cons");
   EXPECT_EQ(connam_(1), "cons");
 }
 
@@ -104,6 +115,15 @@
   EXPECT_EQ(nvars_, 2);
   EXPECT_NE(screen.find("    With   2 variables, the maximum number of observations is      10"), std::string::npos)
       << screen;
+}
+
+TEST_F(ReadCommand, AFullVariableTableIsReadToItsLastEntry) {
+  declare("data a b c d e");
+  // With the constant all 6 entries are in use; 30 values give rows for 5
+  // observations, and 4 are taken.
+  read_file("11 12 13 14 15\n21 22 23 24 25\n31 32 33 34 35\n41 42 43 44 45\n", 30);
+  expect_data_set({"a", "b", "c", "d", "e"},
+                  {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}});
 }
 
 TEST_F(ReadCommand, NoObservationIsAnErrorNotAnEmptyDataSet) {
@@ -129,8 +149,7 @@
     EXPECT_TRUE(names_[3].is_blank()) << bad;
   }
   read_file("3 4\n", 30);
-  EXPECT_EQ(iread_, 1);
-  EXPECT_EQ(ncol_, 3);
+  expect_data_set({"a", "b"}, {{3, 4}});
 }
 
 TEST_F(ReadCommand, DataTakesAtMostMaxvarMinusOneNames) {
@@ -140,6 +159,9 @@
   declare("data v w");
   EXPECT_EQ(nvars_, 2);
   EXPECT_TRUE(names_[3].is_blank());  // the longer list before is gone
+  // and READ takes two values to an observation, not five
+  read_file("5 6\n7 8\n", 30);
+  expect_data_set({"v", "w"}, {{5, 6}, {7, 8}});
 }
 
 }  // namespace
